The table tests barely cover the errors the document model promises. A table index is tried only past the end, a missing cell only by a row that is too large, and after a table is deleted we only check that its bookmarks no longer exist. Zero and negative numbers, a cell past the end of a row, and a bookmark still held after its table is gone are unchecked. Please pin these down as `PackageError`, with failures that say which position was wrong, and confirm that a failed cell lookup leaves the table and document text unchanged.

The tests here check the error side of the tables model very thinly. In the column bookmark test, `tables.Item(2)` must throw `PackageError` when `Count()` is 1, and that is the only bad index tried. For cells, the one visible refusal is `table.GetCell(4, 1)`, a row past the end. After `Delete()`, the test asks `Exists("Items")` and `Exists("Heading")`, which shows that the bookmarks are gone but not what a caller gets when it asks for one anyway.

The headers promise more than that. `Tables::Item` is 1-based and throws out of range, `GetCell` throws for a cell that is not there, `Bookmarks::Item` throws for an unknown name, and `Bookmark::GetRange` throws once the bookmark is gone. Because numbering starts at 1, the likeliest caller mistake is passing 0, and that is the value the present checks leave out. A bounds check that tested only the upper end would satisfy `tables.Item(2)` and `GetCell(4, 1)` while letting 0 through to whatever lies before the first element.

For table indexes, I want the existing check widened to -1, 0 and 2 in one loop, so the value already covered stays covered. With one table, the present line exercises only index 2; the loop requires the same `PackageError` for 0 and -1 as well. `EXPECT_THROW` prints the expression rather than the value of a loop variable, so I stream the index into the failure text. If index 0 stops throwing, the output then includes "table 0" instead of leaving the reader to guess which pass failed.

The range of the "Title" bookmark holds no tables, and today only its count of 0 is checked. An empty collection is its own boundary, because index 1, which is normally the safe one, is out of range there. I keep the tables of that range in a local, keep the check on the count, and also require `Item(1)` to throw. This is the situation of a caller that takes the first table without looking at the count.

Cells deserve a test of their own, because a cell has two coordinates and either can be wrong. The fixture table has two rows and two columns, so I take pairs that miss on each side: row 0, cell 0, a negative for each, row 3, and cell 3 in both rows. For example, `GetCell(0, 1)` is not asked anywhere in these lines now; under the new test it must throw, and a failure reports "row 0, cell 1". The same test compares the row count, the column count and the whole document text afterwards, since a lookup that fails should not create a row or cell on the way.

The test for an added row is a good place to show that the limit follows the table. Before `GetRows().Add()`, row 3 does not exist, so `GetCell(3, 1)` must throw; afterwards the checks that follow already read cells 1 and 2 of row 3 as empty. I also ask for cell 3 of the new row, which must still throw, because adding a row does not widen the table. Without the check before the addition, the test would not tell a new cell from one that was reachable all along.

For deletion, I hold the "Items" bookmark in a variable before the table goes. A `Bookmark` keeps the document and a name, so the object outlives what it names, and calling `GetRange()` on it afterwards must throw rather than return a stale span. Looking up "Items" or "Heading" by name must throw too. The existing `Exists` checks stay, since returning false and throwing are two separate answers to the same absence.

I considered comparing the message texts, but the headers promise the exception type and only describe the message loosely, so fixed wording would tie these tests to text nobody has agreed on. I check the type and put the positions in the test's own failure output. The list of row and cell pairs needs `<utility>` and `<vector>`, which I include directly rather than lean on another header. Nothing outside the tests has to change, as the model's declared behaviour already covers these cases.

@@ -6,6 +6,9 @@
 #include "office/document/Range.h"
 #include "office/document/tests/DocumentFixtures.h"
 #include "office/package/PackageError.h"
+
+#include <utility>
+#include <vector>
 
 namespace office::docx {
 namespace {
@@ -25,16 +28,24 @@
   EXPECT_EQ(table.Node(), document.Body().child("w:tbl"));
   EXPECT_EQ(table.GetRows().Count(), 2);
   EXPECT_EQ(table.GetColumns().Count(), 2);
-  EXPECT_THROW(tables.Item(2), PackageError);
-  EXPECT_EQ(document.GetBookmarks().Item("Title").GetRange().GetTables().Count(), 0);
+  for (const int index : {-1, 0, 2}) {
+    EXPECT_THROW(tables.Item(index), PackageError) << "table " << index;
+  }
+  // A range without tables has no first one either.
+  const auto none = document.GetBookmarks().Item("Title").GetRange().GetTables();
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_THROW(none.Item(1), PackageError);
 }
 
 TEST_F(DocumentTest, AddedRowHasTheLastRowsPropertiesAndEmptyCells)
 {
   auto& document = Add("letter", "letter.dotx");
   auto table = document.GetBookmarks().Item("Items").GetRange().GetTables().Item(1);
+  EXPECT_THROW(table.GetCell(3, 1), PackageError);
   table.GetRows().Add();
   ASSERT_EQ(table.GetRows().Count(), 3);
+  // The table is a row longer, not wider.
+  EXPECT_THROW(table.GetCell(3, 3), PackageError);
   EXPECT_EQ(table.GetCell(3, 1).GetRange().Text(), "");
   EXPECT_EQ(table.GetCell(3, 2).GetRange().Text(), "");
   const auto added = table.Node().last_child();
@@ -66,6 +77,21 @@
   EXPECT_THROW(table.GetCell(4, 1), PackageError);
 }
 
+TEST_F(DocumentTest, CellThatIsNotThereThrowsAndLeavesTheTableAsItWas)
+{
+  auto& document = Add("letter", "letter.dotx");
+  const auto table = document.GetBookmarks().Item("Items").GetRange().GetTables().Item(1);
+  const auto text = document.GetRange().Text();
+  // Rows and cells count from 1, and the table has two of each.
+  const std::vector<std::pair<int, int>> missing = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {3, 1}, {1, 3}, {2, 3}};
+  for (const auto& [row, column] : missing) {
+    EXPECT_THROW(table.GetCell(row, column), PackageError) << "row " << row << ", cell " << column;
+  }
+  EXPECT_EQ(table.GetRows().Count(), 2);
+  EXPECT_EQ(table.GetColumns().Count(), 2);
+  EXPECT_EQ(document.GetRange().Text(), text);
+}
+
 TEST_F(DocumentTest, WritingTheCellsOfAColumnBookmarkKeepsTheBookmarkAndItsTable)
 {
   auto& document = Add("letter", "letter.dotx");
@@ -85,12 +111,17 @@
 TEST_F(DocumentTest, DeletedTableLeavesAParagraph)
 {
   auto& document = Add("letter", "letter.dotx");
-  document.GetBookmarks().Item("Items").GetRange().GetTables().Item(1).Delete();
+  const auto items = document.GetBookmarks().Item("Items");
+  items.GetRange().GetTables().Item(1).Delete();
   EXPECT_FALSE(document.Body().child("w:tbl"));
   EXPECT_EQ(document.GetRange().Text(), "Case title\rBody first\tline\vnext\rClosing\rContents\r");
   // Both ends of each bookmark went with the table.
   EXPECT_FALSE(document.GetBookmarks().Exists("Items"));
   EXPECT_FALSE(document.GetBookmarks().Exists("Heading"));
+  // Asking for one throws, by its name or through a bookmark held since before.
+  EXPECT_THROW(document.GetBookmarks().Item("Items"), PackageError);
+  EXPECT_THROW(document.GetBookmarks().Item("Heading"), PackageError);
+  EXPECT_THROW(items.GetRange(), PackageError);
 }
 
 TEST_F(DocumentTest, TableLastInTheBodyIsFollowedByAParagraphWhenDeleted)
